When a property fails in the INI fuzz target, the report is often too thin to act on. The length check prints only a number. The check on a key in the first section can print a garbled line when the input contains something like "%1". The file check leaves out what the file held. Failures to prepare the profile file give only its path, and a failed flush goes unnoticed.

Make each report state what was looked up, in which text, and the outcome, undistorted by the input. File set-up failures, including a failed flush, should stop the run with the system's reason. The checked properties stay the same.

The value of this target lies in what it prints just before it aborts. libFuzzer keeps the raw input, but a person still has to work back from three length bytes and a blob to a section, a key, a value and a text. The report should do that work, and at present it does so unevenly.

The weakest report is the one in Lookup. It fires when ZnIniLookup returns a value longer than kMaxValueLength, and its whole detail is the number of characters. Lookup is called four times per input, with the text decoded as Latin-1 or UTF-8 and the names decoded as either. The number says nothing about which of those four calls failed, nor which section, key and text were involved.

The check on the first section prints more, but it can print it wrongly. It fills `%1` to `%3` with the section, the key and the text, then calls arg() again for found, and a third time for the value and the expected value. Each later arg() call scans the string that already contains the input. fuzz::Shown escapes characters outside printable ASCII, quotes and backslashes, but a percent sign passes through untouched. QString::arg replaces the lowest-numbered place marker it finds, wherever that marker came from.

A concrete case is section `S`, key `%1`, written value `a` and an empty rest of the input, with a lookup that wrongly returned `b`. After the first arg() call the string still holds `%1` inside the quoted key and inside the quoted text. The call for found therefore puts 1 in both of those places and leaves `%4` alone. The last call then gives `%4` the value and `%5` the expected value, so the report ends in `found "b", value "a", expected %6`. It shows a key that was never used and names the right answer as the wrong one.

A fuzzer reaches such inputs easily, because a percent sign and a digit are ordinary characters for the reader. The simplest repair would be to pass all six arguments in a single arg() call, which replaces the markers in one pass. That would cure this line, but the next person to append another arg() would bring the fault back. I prefer to join the input texts with `+` and to use arg() only on literals, filled with a count or a fixed label. A small function, Line, does this: it writes a label, the escaped text and its length. Its comment gives the reason, so the rule is visible where it matters.

With Line in place, the three checks can share their wording. Query gives the section, the key and the text. Outcome gives the value as written, as read and as expected, and says after how many equal characters the last two part. That count is useful because a wrong value may come from somewhere in the arbitrary text and run to thousands of characters, while a difference in one trailing blank is hard to spot by eye.

For the example above, the new report begins with `names as in the text, key found`. It then shows the key as `"%1" (2 characters)` and the text as `"[S]\x{a}%1=a\x{a}" (9 characters)`. The value is `"b"`, the expected value is `"a"`, and the last line says that the value differs after 0 equal characters. Nothing in the input can shift these fields, because none of them passes through a second substitution.

One edge case needs care in Outcome. The condition is `found && value == expected`, so it also fails when the key is not found and both strings are empty. A line about a difference would be false there, so Outcome leaves it out when the two strings are equal. The first line of the report already says `key not found`, and that is the actual fault.

The loop over the first section tries three spellings of the names, and I want the report to name the one that failed. Reading it off the escaped names does not always work: a section and key without ASCII letters look the same in the other case as they do as written. A label beside each pair of names settles it, so the pairs become std::tuple values and `<tuple>` has to be included. The loop over arbitrary texts gets a decoding label in the same way with std::pair, and `<utility>` stays in use for that.

The file check uses one arg() call with four arguments, so it has no substitution problem. What it lacks is context: it prints neither the bytes that were in the file, nor the value as written, nor the default. I keep the bytes in a local variable before WriteFile, so the report can show exactly what was written, one character per byte. Showing them as hex would be exact too, but a profile is text and reads far better with only the odd characters escaped.

That check also covers two things at once, the reading of the file and the lookup in its text. The report therefore adds what ZnIniLookup makes of the same bytes when no file is involved. If that value is wrong too, the lookup is the first suspect; if it is right, the reading of the file is. The two results may differ legitimately, since ReadString trims blanks and falls back to the default for an empty value, so this line is a hint and not a further check. The names and the value are ASCII here, so decoding the bytes as Latin-1 is adequate for it.

The file set-up is the remaining gap. WriteFile combines a failed open and a short write into one message that carries only the path. If the temporary directory cannot be created, that path is probably empty, which says even less. I report the directory separately with its errorString(), and give open and write a report each with the system's reason and the number of bytes. The open failure gets its own property text, while the write keeps `profile file written`.

There is also a failure that WriteFile does not notice today. QFile buffers small writes, so write() can accept every byte while the disk is full, and the error then appears only when the destructor closes the file. The reader would get a truncated profile and be blamed for it. Calling flush() and checking its result makes that a set-up failure. This is the one new reason for the target to stop, and it concerns the environment, not the reader.

The conditions of the three FUZZ_CHECK calls stay as they are, and so do the names, texts and bytes given to the reader. The detail expression is evaluated only when a check fails, so the long reports and the extra lookup cost nothing on a passing input. To confirm the reports, I would temporarily make ExpectedValue return something wrong and run the target with a key of `%1`. The key should appear unchanged and each value should stand under its own label.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -18,14 +19,24 @@
 
 const QString& FilePath() {
   static const QTemporaryDir directory;
+  if (!directory.isValid()) fuzz::Fail("temporary directory created", directory.errorString());
   static const QString path = directory.filePath(QStringLiteral("profile.ini"));
   return path;
 }
 
+// Each step that can fail has its own report with the system's reason, so that a full disk or a
+// file that cannot be opened is not taken for a fault of the reader.
 void WriteFile(const QByteArray& bytes) {
   QFile file(FilePath());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    fuzz::Fail("profile file written", FilePath());
+  const auto check = [&](bool done, const char* step) {
+    if (!done)
+      fuzz::Fail(step, QStringLiteral("%1: %2, %3 bytes to write")
+                           .arg(file.fileName(), file.errorString(),
+                                QString::number(bytes.size())));
+  };
+  check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "profile file opened");
+  check(file.write(bytes) == bytes.size(), "profile file written");
+  check(file.flush(), "profile file flushed");
 }
 
 // Takes `length` bytes from the front of `input`.
@@ -83,11 +94,45 @@
   return swapped;
 }
 
-void Lookup(const QString& text, const QString& section, const QString& key) {
+// One line of a failure report. Texts under test are joined with '+' and not put in with arg():
+// they may hold "%1" themselves, which a later arg() would take for a place of its own.
+QString Line(const char* label, const QString& text) {
+  return QString::fromLatin1(label) + QStringLiteral(": ") + fuzz::Shown(text) +
+         QStringLiteral(" (%1 characters)\n").arg(text.size());
+}
+
+// What was looked up, and in which text.
+QString Query(const QString& section, const QString& key, const QString& text) {
+  return Line("section", section) + Line("key", key) + Line("text", text);
+}
+
+// The value as written, as read and as expected, and where the last two part.
+QString Outcome(const QString& written, const QString& value, const QString& expected) {
+  const QString lines =
+      Line("written", written) + Line("value", value) + Line("expected", expected);
+  if (value == expected) return lines;
+  qsizetype same = 0;
+  while (same < value.size() && same < expected.size() && value[same] == expected[same]) ++same;
+  return lines + QStringLiteral("value differs after %1 equal characters\n").arg(same);
+}
+
+// What the lookup alone makes of a file's text: a wrong value here too points at the lookup, a
+// right one at the reading of the file.
+QString LookupOnly(const QString& section, const QString& key, const QString& text) {
+  QString value;
+  const bool found = ZnIniLookup(text, section, key, value);
+  return found ? Line("lookup without the file", value)
+               : QStringLiteral("lookup without the file: key not found\n");
+}
+
+void Lookup(const char* textDecoding, const char* nameDecoding, const QString& text,
+            const QString& section, const QString& key) {
   QString value;
   if (ZnIniLookup(text, section, key, value))
     FUZZ_CHECK(value.size() <= kMaxValueLength,
-               QStringLiteral("value of %1 characters").arg(value.size()));
+               QStringLiteral("text as %1, names as %2\n")
+                       .arg(QString::fromLatin1(textDecoding), QString::fromLatin1(nameDecoding)) +
+                   Query(section, key, text) + Line("value", value));
 }
 
 }  // namespace
@@ -101,9 +146,11 @@
   const QByteArray& iniBytes = input;
 
   // Arbitrary names in an arbitrary text.
-  for (const QString& text : {QString::fromLatin1(iniBytes), QString::fromUtf8(iniBytes)}) {
-    Lookup(text, QString::fromLatin1(sectionBytes), QString::fromLatin1(keyBytes));
-    Lookup(text, QString::fromUtf8(sectionBytes), QString::fromUtf8(keyBytes));
+  for (const auto& [decoding, text] : {std::pair{"Latin-1", QString::fromLatin1(iniBytes)},
+                                       std::pair{"UTF-8", QString::fromUtf8(iniBytes)}}) {
+    Lookup(decoding, "Latin-1", text, QString::fromLatin1(sectionBytes),
+           QString::fromLatin1(keyBytes));
+    Lookup(decoding, "UTF-8", text, QString::fromUtf8(sectionBytes), QString::fromUtf8(keyBytes));
   }
   WriteFile(iniBytes);
   ZnIni(FilePath())
@@ -119,16 +166,17 @@
                          QLatin1Char('=') + written + QLatin1Char('\n');
     const QString text = head + QString::fromLatin1(iniBytes);
     const QString expected = ExpectedValue(written);
-    for (const auto& [s, k] :
-         {std::pair{section, key}, std::pair{OtherCase(section), OtherCase(key)},
-          std::pair{QLatin1Char(' ') + section, key + QLatin1Char('\t')}}) {
+    for (const auto& [spelling, s, k] :
+         {std::tuple{"as in the text", section, key},
+          std::tuple{"in the other case", OtherCase(section), OtherCase(key)},
+          std::tuple{"with blanks around", QLatin1Char(' ') + section, key + QLatin1Char('\t')}}) {
       QString value;
       const bool found = ZnIniLookup(text, s, k, value);
       FUZZ_CHECK(found && value == expected,
-                 QStringLiteral("[%1] %2 in %3: found %4, value %5, expected %6")
-                     .arg(fuzz::Shown(s), fuzz::Shown(k), fuzz::Shown(text))
-                     .arg(found)
-                     .arg(fuzz::Shown(value), fuzz::Shown(expected)));
+                 QStringLiteral("names %1, key %2\n")
+                         .arg(QString::fromLatin1(spelling),
+                              found ? QStringLiteral("found") : QStringLiteral("not found")) +
+                     Query(s, k, text) + Outcome(written, value, expected));
     }
   }
 
@@ -138,17 +186,20 @@
     const QString section = Name(sectionBytes, true, QStringLiteral("Program Information"));
     const QString key = Name(keyBytes, true, QStringLiteral("AgentPort"));
     const QString written = Value(valueBytes, true);
-    WriteFile((QLatin1Char('[') + section + QStringLiteral("]\n") + key + QLatin1Char('=') +
-               written + QStringLiteral("\r\n"))
-                  .toLatin1() +
-              iniBytes);
+    const QByteArray fileBytes = (QLatin1Char('[') + section + QStringLiteral("]\n") + key +
+                                  QLatin1Char('=') + written + QStringLiteral("\r\n"))
+                                     .toLatin1() +
+                                 iniBytes;
+    WriteFile(fileBytes);
     const QString fallback = QStringLiteral("161");
     const QString trimmed = ExpectedValue(written).trimmed();
     const QString expected = trimmed.isEmpty() ? fallback : trimmed;
     const QString value = ZnIni(FilePath()).ReadString(section, key, fallback);
-    FUZZ_CHECK(value == expected, QStringLiteral("[%1] %2 in the file: %3, expected %4")
-                                      .arg(fuzz::Shown(section), fuzz::Shown(key),
-                                           fuzz::Shown(value), fuzz::Shown(expected)));
+    // The report shows the file with one character per byte.
+    FUZZ_CHECK(value == expected,
+               Query(section, key, QString::fromLatin1(fileBytes)) + Line("default", fallback) +
+                   Outcome(written, value, expected) +
+                   LookupOnly(section, key, QString::fromLatin1(fileBytes)));
   }
   return 0;
 }
